When a face is cut into its visible parts, a solid aggregate that hovers less than half a cube off the face still cuts it, leaving a hole that can be seen through the gap. A solid slab thinner than half a cube that lies on the face does not cut it, so buried surface is drawn. The cutting should follow which solid neighbours really touch the face.

visibleParts picks the neighbours that cut a face by probing one flat layer. It sets both layerLow[n] and layerHigh[n] to a point half a cube outside the face, and every solid aggregate that findSolidMeeting returns for that layer becomes a cover. That is right as long as boxes sit on whole cubes, but positions and sizes are floats, and nothing here checks that a box reaches back to the face. The probe really asks what is half a cube away, whereas the cut needs to know what lies on the face.

Take a top face at y = 1 with sizeOneCube 1, so the probe is at y = 1.5. A solid box from y = 1.3 to 2.3 contains 1.5, so its footprint is cut out of the face although there is a gap of 0.3 in between. A slab from y = 1 to 1.25 lies directly on the face but does not reach 1.5, so it is ignored and the face is drawn underneath it. The first case is a visible hole, while the second only wastes fragments.

Moving the probe close to the face would be shorter, but it would make the lookup itself depend on a very small offset, and at large coordinates float rounding could lose a genuine neighbour. I prefer to search the whole half cube between the face's plane and the old probe, then decide for each candidate from its extent across the face. A candidate is a cover when its near side is no more than the tolerance beyond the plane and its far side is more than the tolerance beyond it. The tolerance is the cutTolerance * sizeOneCube that FaceCut::visibleParts already receives, so both steps agree on which positions count as equal. With these rules the hovering box has a near distance of 0.3 against a tolerance of 0.001 and is rejected, and the slab has distances 0 and 0.25 and is accepted.

The far-side condition is needed because findSolidMeeting includes edges. A box standing beside the aggregate from y = 0 to 1 now meets the search box at y = 1, but its far distance is 0, so it is dropped. Faces on the low side of an axis need the distances mirrored, which is why the check takes faceSide into account. A neighbour that penetrates the aggregate has a negative near distance and still counts, provided it extends past the plane. For whole cubes resting on the face, the distances are 0 and at least 1, so they remain covers.

The findCover test that runs before the cutting stays as it is, because it answers a different question about the whole face. A test should pin down the hovering box, the thin slab and the box standing beside the aggregate, each on a high-side and a low-side face. The hovering box and the slab should be smaller than the face, so that findCover probably does not settle the result first. A whole cube resting on part of the face should also be tested, to show that the ordinary cut is unchanged.

@@ -28,6 +28,16 @@
 const float cutTolerance = 0.001f;
 // How far, as a fraction of a cube edge, a visible part reaches under the covers it borders.
 const float cutOverlap = 0.125f;
+
+// Whether a box from low to high on the axis a face lies across touches the face from
+// outside: no gap between them, and some of the box beyond the face's plane.
+bool touchesFromOutside(float low, float high, float plane, float side, float tolerance)
+{
+    // Distances from the plane, positive outward.
+    float nearSide = side > 0.f ? low - plane : plane - high;
+    float farSide = side > 0.f ? high - plane : plane - low;
+    return nearSide <= tolerance && farSide > tolerance;
+}
 
 // The quad of `part` within a face that spans `whole` on the in-plane axes a and b: each
 // corner moves to the part's side it stood on, and its texture coordinates are those of the
@@ -78,7 +88,8 @@
     if (neighbours.findCover(testPoints, selfIndex) >= 0)
         return;
 
-    // The solid neighbours that fill the layer of cubes just outside the face.
+    // The solid neighbours that touch the face, however thin: looked for in the half cube
+    // just outside it, those behind a gap or merely beside the face left out.
     const int n = faceAxis[face], a = (n + 1) % 3, b = (n + 2) % 3;
     FaceRect whole{Float2(geometry.corners[0][a], geometry.corners[0][b]),
                    Float2(geometry.corners[0][a], geometry.corners[0][b])};
@@ -90,16 +101,20 @@
         }
     }
     Float3 layerLow = minCorner(), layerHigh = maxCorner();
-    float outside = geometry.corners[0][n] + faceSide[face] * 0.5f * sizeOneCube;
-    layerLow[n] = layerHigh[n] = outside;
+    const float tolerance = cutTolerance * sizeOneCube;
+    const float plane = geometry.corners[0][n];
+    const float outside = plane + faceSide[face] * 0.5f * sizeOneCube;
+    layerLow[n] = std::min(plane, outside);
+    layerHigh[n] = std::max(plane, outside);
     std::vector<FaceRect> covers;
     for (int i : neighbours.findSolidMeeting(layerLow, layerHigh, selfIndex)) {
         const CubeZone& other = neighbours.zone(i);
         Float3 lo = other.minCorner(), hi = other.maxCorner();
-        covers.push_back(FaceRect{Float2(lo[a], lo[b]), Float2(hi[a], hi[b])});
+        if (touchesFromOutside(lo[n], hi[n], plane, faceSide[face], tolerance))
+            covers.push_back(FaceRect{Float2(lo[a], lo[b]), Float2(hi[a], hi[b])});
     }
 
-    std::vector<FaceRect> parts = FaceCut::visibleParts(whole, covers, cutTolerance * sizeOneCube);
+    std::vector<FaceRect> parts = FaceCut::visibleParts(whole, covers, tolerance);
     if (parts.size() == 1 && parts[0].low == whole.low && parts[0].high == whole.high) {
         out.push_back(geometry);  // untouched: the face exactly as it was
         return;
